A coordinate or altitude that arrives as a stored number without text is treated as missing when a place is built from rows already read. The degrees, longitude and altitude come out empty, the latitude minutes read 0, and an out-of-range number is never reported. A run over the whole climate database may therefore lose the position of places that load correctly one by one. Such values should be checked against the same ranges and appear in the place as their shown text, with latitude minutes still in whole minutes. An out-of-range one should be refused with the usual error, quoting the number.

A `StoredValue` can carry its content in two ways. A value read singly has its `text` filled in. By the contract of the type, a run over a whole file may instead deliver a finite number in the optional `number` member and leave `text` empty, with `shownText()` giving the shortest form on request. The coordinate code in this file only knows the first way, because every decision it makes about a coordinate starts from `v.text` or `meta.….text`.

The first wrong step is `isBlank`, which trims `v.text` and calls the value blank when nothing is left. For a value that holds only a number, that test is always true, so `checkCoordinates` takes the `continue` and never reaches the range test. `placeFromRows` then copies the raw `text` of the latitude degrees, the longitude and the altitude, which is empty, and turns the supposedly blank latitude minutes into 0. Nothing fails and no message appears, which makes this worse than an ordinary error: the place looks as if the database had no coordinates for it.

Take a record whose `latDeg` has `number` 38 and whose `latMin` has `number` 43, both with empty `text`. Today `EGrados` becomes the empty text and `EMinutos` becomes "0". With the change, `EGrados` is "38" and `EMinutos` is "43". For an `altitude` with `number` 9500, today the check is skipped and `EAltitud` is empty. Afterwards the value fails the upper bound of 9000 and a `CalcError` names the `altitud` column and quotes 9500.

Correcting `isBlank` alone would not be enough. Once the value stops counting as blank, the range test would call `strToFloat(v.text)` on an empty text, which raises the standard conversion error instead of giving a number. So I want one small helper, `numberHeld`, that returns the `number` member when it is set, converts the text when `isNumber()` accepts it, and otherwise returns an empty optional. The range test and the latitude minutes both use it, so the two cannot disagree about what number a coordinate holds.

Another option is to copy the whole record with each `text` filled from `shownText()` and leave the rest alone. It would work, but it turns a number into text only to parse it back, and it keeps `isBlank` correct only for callers that remember to prepare the record first. Reading the value properly where it is used is more direct. I do make a copy for the error message, because `quotedValue` is described as quoting the value's text, and whether it goes through `shownText()` itself still has to be checked. Filling the copy's text makes the message right in either case.

Values that arrive with text keep their results. Their shown text is the stored text, and their number still comes from `isNumber()` followed by `strToFloat`. A truly blank coordinate is still skipped by the check, and blank latitude minutes still give "0", now through `value_or(0.0)`. Bytes still do not count as blank, yield no number and end in the error. Any latitude minutes that reach the conversion in `placeFromRows` have passed the check, so an empty optional there can only mean a blank field.

One consequence is noticeable to callers. The batch code passes streamed rows straight to `placeFromRows`, so a locality with an out-of-range number and no text, accepted today with an empty field, is now refused. That matches what `loadLocality` promises for the same locality. Whether `streamLocalities` really leaves the coordinate texts empty still has to be checked, but the type allows it and this function should honour the type.

A test should call `placeFromRows` with two records that hold the same coordinates, one as texts and one as numbers only, and expect equal places. It should include fractional latitude minutes such as 43.6, which must read "44" both ways. A second case should give an altitude of 9500 as a number only, expect the error with 9500 in its message, and confirm that the record passed in is left as it was. A third should keep blank coordinates loading, with "0" for the minutes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace verdeval {
@@ -40,11 +41,23 @@
     {&LocalityRecord::altitude, "altitud", "la altitud en metros", -500, 9000},
 };
 
-// Only a non-binary value whose trimmed text is empty counts as blank. Bytes never count as blank,
+// The number a value holds: the one it was read as, or else the one its text converts to. Empty
+// for a blank, a text that is not a number, and bytes.
+std::optional<double> numberHeld(const StoredValue &v)
+{
+    if (v.number)
+        return v.number;
+    if (v.isNumber())
+        return strToFloat(v.text);
+    return std::nullopt;
+}
+
+// Only a non-binary value whose trimmed shown text is empty counts as blank. A value read as a
+// number may carry no text of its own, so `text` alone does not tell. Bytes never count as blank,
 // so they are always checked.
 bool isBlank(const StoredValue &v)
 {
-    return !v.binary && v.text.trimmed().isEmpty();
+    return !v.binary && v.shownText().trimmed().isEmpty();
 }
 
 void checkCoordinates(const QString &databasePath, const QString &province, const LocalityRecord &meta)
@@ -53,19 +66,21 @@
         const StoredValue &v = meta.*rule.field;
         if (isBlank(v))
             continue;
-        // A text or binary value is not a number, so it skips the range test and falls through to
-        // the error.
-        if (v.isNumber()) {
-            const double x = strToFloat(v.text);
-            if (x >= rule.lowest && x <= rule.highest)
-                continue;
-        }
+        // A non-numeric text or a binary value holds no number, so it fails the range test and
+        // falls through to the error.
+        const std::optional<double> x = numberHeld(v);
+        if (x && *x >= rule.lowest && *x <= rule.highest)
+            continue;
+        // The message quotes a copy that carries its shown text, since a value read as a number
+        // may have none.
+        StoredValue shown = v;
+        shown.text = v.shownText();
         // The message is built from this lowercase copy before the first letter is raised below,
         // so the two sentences differ only in that letter.
         QString what = QString::fromUtf8(rule.what);
         const QString message = QStringLiteral("La localidad %1 (%2) no se cargó: %3 (%4 en LocPorProv) es %5")
                                     .arg(textoCitado(meta.name), textoCitado(province), what,
-                                         QLatin1String(rule.column), quotedValue(v));
+                                         QLatin1String(rule.column), quotedValue(shown));
         // Every `what` literal in coordinateRules is non-empty, so index 0 always exists.
         what[0] = what.at(0).toUpper();
         throw CalcError(message).withDetail(
@@ -173,18 +188,18 @@
     // whole.
     TDatosLocalidad loaded;
     loaded.EEstacion = meta.name;
-    loaded.EGrados = meta.latDeg.text;
-    // Blank latitude minutes become 0. Any other value is parsed and shown with no decimals, so a
-    // blank field yields the text "0".
-    loaded.EMinutos = floatToStrF(isBlank(meta.latMin) ? 0.0 : strToFloat(meta.latMin.text), 0);
+    loaded.EGrados = meta.latDeg.shownText();
+    // Blank latitude minutes hold no number and become 0. Any other value has passed the check, so
+    // it holds one, shown with no decimals.
+    loaded.EMinutos = floatToStrF(numberHeld(meta.latMin).value_or(0.0), 0);
     // The hemisphere is always "S". The stored coordinates are only magnitudes, checked from 0
     // upward.
     loaded.EHemisferio = QStringLiteral("S");
-    // Longitude and altitude are copied as stored text, unlike the latitude minutes, so a blank
-    // one stays empty.
-    loaded.EGradosL = meta.lonDeg.text;
-    loaded.EMinutosL = meta.lonMin.text;
-    loaded.EAltitud = meta.altitude.text;
+    // Longitude and altitude are copied as their shown text, unlike the latitude minutes, so a
+    // blank one stays empty.
+    loaded.EGradosL = meta.lonDeg.shownText();
+    loaded.EMinutosL = meta.lonMin.shownText();
+    loaded.EAltitud = meta.altitude.shownText();
 
     QStringList notices;
     // Finds the table's position in seriesLoadOrder() by linear search. It then fills the series,
